A modal window can still hang a UI test run. `RunOnce` keeps a dialog open for as long as it likes once the script has acted, so a script that clicks OK on a rejected value never gets `exec()` back. Outside `RunOnce`, a dialog that refuses to be rejected is rejected forever, and an unhandled modal widget that is not a `QDialog` is left open. In these three cases the window should go away after generous waiting, with a warning that names its class when patience runs out. Unhandled non-dialog windows should be asked to close straight away. Dialogs that close normally must behave as before.

The answerer promises that an unattended test does not get stuck behind a modal window, but the present code only tries to dismiss such a window and never checks whether that works. When the script returns false, the queued call clicks the box's escape button if `escapeButton()` gives one, and otherwise calls `reject()` if the widget is a `QDialog`. If the window is still there afterwards, the next tick finds it again and does exactly the same thing. A widget that is neither of these gets no answer at all.

`RunOnce` has a different form of the same problem. Its lambda returns true whenever the active modal widget is the dialog under test, and it calls the caller's script only the first time. That is right while the dialog is closing, but it also means that nobody acts on a dialog which the script failed to close. `dialog.exec()` then never returns, and the run stops there without saying which window is to blame. The options dialog tests enter values that produce messages such as "Enter a number.", so a script that leaves its dialog open is an easy mistake to make there.

Both problems need a limit on how long a window may stay. I prefer to count the answerer's turns rather than read a clock. A turn happens only when the window is the active modal widget and the event loop is running, so time spent in a nested message box or inside the script itself does not count against the dialog. A slow machine also gets as many turns as a fast one. A limit of 1000 turns at the 15 ms interval is roughly 15 seconds at the least, which should be far longer than any honest dialog needs. A short limit would be risky, because a progress dialog may refuse `reject()` until its work has stopped, and today it is simply asked again until it agrees.

For `RunOnce`, the counter can be a local variable beside `done`, captured by the same lambda, so each call starts from zero. Take a script that types a bad value and clicks OK, so that the dialog stays open. Today the first turn runs the script, and every later turn returns true without end. With the limit, the first turn still runs the script, the next 999 turns return true, and the one after that warns and returns false. The ordinary dismissal then calls `reject()`, and a dialog with the default `reject()` makes `exec()` return `QDialog::Rejected`.

For dismissal, the count has to belong to the window, because several windows can be nested. The header cannot gain a member here, and a map kept in the source file would have to cope with deleted widgets and reused addresses. A dynamic property avoids both problems, and the code already marks recorded boxes that way with `tallowinSeen`. The count must be stored before the window is asked to close, since closing may delete it. One consequence is that a dialog object which is shown again keeps its count, but reaching 1000 dismissals that way is unlikely in a test.

The last resort must not depend on the code that is refusing. Calling `reject()` once more would reach the same override, and so would a virtual call to `done()`. I therefore want the qualified call `QDialog::done(QDialog::Rejected)`, which bypasses overrides in the subclass and ends `exec()`. A dialog whose `reject()` returns without closing is today rejected on every turn forever. Under the new rule it gets 999 ordinary attempts, and on the 1000th turn it is closed with the result `QDialog::Rejected`, which is 0. The same path covers a message box whose escape button is disabled, because `click()` does nothing on such a button.

A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the natural request, and it still lets the widget object in its close event. If it objects for 999 turns, `hide()` ends its modality. This is the one case where behaviour changes at once rather than after the limit, because such a widget is currently ignored when the script does not handle it.

A forced close should not pass silently, since a test that expects a rejected result could otherwise succeed for the wrong reason. A `qWarning` with the widget's class name is enough to find the culprit, and it is issued only when a limit is reached. I leave scripts installed directly through `SetScript` alone: when such a script returns true, it says that it is dealing with the window, and the answerer should keep believing it.

Tests should pin down that a dialog whose `reject()` does nothing still returns from `exec()` with `QDialog::Rejected`, that `RunOnce` returns when its script does nothing, and that a plain modal `QWidget` is closed. The first two would each take about 15 seconds or more, so they probably belong in a slow group. Existing callers keep the same signatures, and for a dialog that closes on the first attempt, the calls made to it are the same as today.

@@ -2,17 +2,55 @@
  * Polls every 15 ms for the application's active modal widget. Each QMessageBox is recorded once,
  * and the widget is handed to the current script through a queued call. While that call is
  * pending, the widget sits in inScript_, so later ticks skip it. A widget the script does not
- * handle is closed with its escape button or QDialog::reject.
+ * handle is closed with its escape button, QDialog::reject or QWidget::close. One that stays open
+ * all the same is closed by force after kPatientTurns attempts.
  */
 #include "modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace tallowin::test {
+
+namespace {
+
+// How many turns a window may stay open: once after the script of RunOnce has acted on it, and once
+// while it is being dismissed. Turns are counted instead of time, so a slow machine gets as many as
+// a fast one. With a tick every 15 ms this is about 15 seconds or more.
+constexpr int kPatientTurns = 1000;
+
+// Dynamic property that counts the dismissals of a widget. It goes away with the widget.
+constexpr char kDismissals[] = "tallowinDismissals";
+
+// Asks the widget to close, and closes it by force once it has refused for too long.
+void Dismiss(QWidget* modal) {
+    // Stored first, because the widget may be deleted while it closes.
+    const int turns = modal->property(kDismissals).toInt() + 1;
+    modal->setProperty(kDismissals, turns);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (turns >= kPatientTurns) {
+        qWarning("Modal %s refuses to close and is closed by force.", modal->metaObject()->className());
+        // The qualified call bypasses overrides that keep the dialog open.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->hide();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* escape = box ? box->escapeButton() : nullptr)
+        escape->click();
+    else if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(15);
@@ -60,27 +98,28 @@
             // A widget deleted before this call runs, or a missing script, counts as not handled.
             const bool handled = guard && script_ && script_(modal);
             inScript_.remove(modal);
-            if (handled || !guard) return;
-            auto* box = qobject_cast<QMessageBox*>(guard.data());
-            if (QAbstractButton* escape = box ? box->escapeButton() : nullptr)
-                escape->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                dialog->reject();
+            if (!handled && guard) Dismiss(guard.data());
         },
         Qt::QueuedConnection);
 }
 
 int ModalAnswerer::RunOnce(QDialog& dialog, std::function<void(QWidget*)> script) {
     bool done = false;
+    int idleTurns = 0;
     SetScript([&](QWidget* modal) {
-        // Returning true on every tick for the dialog keeps the answerer from rejecting it. Other
-        // modals, such as boxes the dialog opens, return false and are dismissed.
+        // Returning true for the dialog keeps the answerer from rejecting it. Other modals, such as
+        // boxes the dialog opens, return false and are dismissed.
         if (modal != &dialog) return false;
         if (!done) {
             done = true;
             script(modal);
+            return true;
         }
-        return true;
+        // The script does not run again, so a dialog it failed to close is given up in the end.
+        ++idleTurns;
+        if (idleTurns == kPatientTurns)
+            qWarning("The script left modal %s open; it is dismissed.", modal->metaObject()->className());
+        return idleTurns < kPatientTurns;
     });
     return dialog.exec();
 }
